A clean result from the values part says too little about what went unchecked. When the reference fails, the warning shows one input, the latest, and gives no idea whether that was one call or all of them. It should show the first such input and say how many of the tried inputs were affected. If the reference returns a date whose time word is past the end of the day, the routine under test is blamed for disagreeing; treat that as trouble in the reference and warn likewise. Also warn when time runs out before all edge inputs are tried.

The values part exists to say whether a routine is sound and right, and its warnings are the place where it can admit that it did not check everything. Today that admission is thin. When the reference throws a Failure, check() stores one message in referenceFailure_, and each later failure replaces it. At the end run() pushes that single message, so a reference that failed on one input and a reference that failed on every input produce the same kind of line.

That difference matters to whoever reads the result. If the reference failed once among 4,120 inputs, the comparison is still strong evidence. If it failed on all 4,120, no answer was ever compared, and only the other checks stand behind the clean result. The number of tried inputs is already in outcome.cases, so the only thing missing is a count of the inputs on which the reference had trouble.

Keeping the last failure is also the weaker choice of example. The random loop runs until context.deadline, so which failure comes last depends on how fast the machine is. The first failure depends only on the order in which inputs are generated, and the edges come before the random inputs. For the same seed the first failing input is therefore normally the same one, which makes the warning something a maintainer can return to. I keep the first and count the rest.

The second weakness is more serious, because it puts the blame in the wrong place. A result from the library under test is tested against TicksPerDay and called Unsound when its time word is too large. The reference's result gets no such test. It goes straight into sameValue, and a difference is reported as Wrong::Disagrees against the routine.

In that situation the library cannot win. If it returns the same impossible date as the reference, the soundness test rejects it before the comparison is reached. If it returns a proper date, the comparison rejects it. An answer that no sound routine could match is not a standard to judge by, so I treat it as the reference failing to judge that input, just as if the call had thrown.

Take AddMonth(1/31/1998, 1), where the library gives 2/28/1998 at midnight and the reference gives the same day with the time word 864000000, which is exactly TicksPerDay. Under the present lines got has time word 0, the two values differ, and the verdict is Disagrees with a message starting "AddMonth(1/31/1998, 1) gave 2/28/1998; the reference gives". Under the new lines the reference's answer is set aside and the untruth test decides. If nothing else goes wrong in 4,120 inputs, the warning reads "AddMonth(1/31/1998, 1): the reference gave a date whose time word is 864000000, past the end of a day (the only such input among 4,120 tried)".

For a reference that throws, the present warning for Left('a', 1) has the form "Left('a', 1): the reference failed: " followed by the Failure's text. I keep that wording to the letter and append the share, for example " (the first of 12 such inputs among 4,120 tried)". Anything that looks for the existing phrase still finds it, and there is still one warning for failures, not one per input. An impossible date gets its own warning, because a crash and a bad value send the reader to different causes.

In the code, the date test has to serve both libraries, so I move it into impossibleDate, which returns the description or nothing. The library's message is built from it and stays word for word what it is. The boundary stays as well: a time word of 863999999 passes and 864000000 does not. A value that holds no ISC_QUAD, a null result included, passes as it does now.

The call of the reference becomes referenceAnswer, which returns an optional Value. This also removes the present device of setting expected to got after a failure, so that the comparison finds nothing to object to. That works, but it needs a comment to explain it, and a second kind of trouble would need the same device again. An empty optional says directly that there is nothing to compare with, and control goes on to the untruth test exactly as before.

I considered going further and discarding a reference answer whenever untruth refutes it. The code would allow it, since untruth takes any result. However, the truth for WOY is taken from the library's own YearOfYear and WeekOfYear, so a library that is wrong consistently in all three could use its own mistake to dismiss a correct reference. Such disagreements remain faults. The date test does not have this problem, because it relies on nothing but the range of the time word.

The third gap is in the edge loop. It breaks off once Clock::now() passes edgesEnd, and nothing records that some edges were left out. A slow routine can then look fully explored when it is not. After the loop, outcome.cases is the number of edges tried, because tryInput counts one case per input and nothing else has run yet. Comparing it with source.edges().size() is enough, and the same number is the index of the first edge left out, so the warning can name that input too.

Two details of that comparison need care. The break can also be taken right after the last edge, and in that case nothing was skipped; the comparison sees equal numbers and says nothing, where a flag set at the break would give a false warning. An empty list of edges compares zero with zero and is silent as well. edgesEnd is probably never earlier than the deadline, which means that after a cut the random loop does not start, but the warning would be correct either way.

The counters are raised on every call of check(), and shrinking probably goes through check() too. This does not distort the numbers that are printed, because shrinking only follows a wrong verdict, and then tryInput returns true and run() returns the outcome before the reference warnings are added. When the warnings are written, the counters and outcome.cases therefore cover the same inputs. I leave it as it is that reference trouble is reported only when no fault turns up, and I note the reason beside the counters.

A test should bind a reference that throws on some inputs and check that the warning names the first of them, keeps the phrase "the reference failed", and gives the right count, with the singular form when there is just one. A second should use a reference that returns a time word of 864000000 beside a sound library and expect a warning and no fault, and then 863999999, where the difference must still be a fault. A third should use a slow routine to cut the edges short and check the two numbers and the named input. The library's own impossible date must still give its present message.

@@ -2,8 +2,9 @@
  * Calls one routine with edge inputs and then random ones until the deadline, and stops at the
  * first call that goes wrong. A single Checker runs each call and turns it into a verdict, and the
  * shrinking of a bad input goes through that same Checker, so a smaller candidate faces exactly
- * the tests the first input failed. Trouble in the reference never ends the run; it is noted and
- * becomes a warning if no fault turns up.
+ * the tests the first input failed. Trouble in the reference, a failed call or an impossible date,
+ * never ends the run; it is counted and becomes a warning if no fault turns up. Edge inputs that
+ * there was no time to try are reported in a warning too.
  */
 #include "thorough/ValuesPart.h"
 
@@ -28,6 +29,22 @@
     Wrong wrong = Wrong::No;
     std::string message;
 };
+
+// The inputs on which the reference had one kind of trouble, so that it could not judge them.
+struct Unjudged {
+    uint64_t inputs = 0;
+    std::string first; // the first of them and what happened, for the user
+};
+
+// What is impossible about `value` when it is a date, or none. The time word counts from 0, so
+// TicksPerDay itself is already one too many. A value that is not a date always passes.
+std::optional<std::string> impossibleDate(const Value& value)
+{
+    const auto* date = std::get_if<ISC_QUAD>(&value);
+    if (date == nullptr || date->time < TicksPerDay)
+        return std::nullopt;
+    return "a date whose time word is " + std::to_string(date->time) + ", past the end of a day";
+}
 
 // One routine's calls, each with its arguments placed before unreadable pages.
 class Checker {
@@ -57,34 +74,63 @@
         if (const auto changed = library_.changed())
             return {Wrong::ChangedArgument, callText(signature_, input) + " changed its argument " + std::to_string(*changed + 1)
                                                 + " to " + valueText(library_.now(*changed), signature_.parameters[*changed].type, 120)};
-        // The time word counts from 0, so TicksPerDay itself is already one too many. For a result
-        // that is not a date get_if gives null and the test is skipped.
-        if (const auto* date = std::get_if<ISC_QUAD>(&got); date && date->time >= TicksPerDay)
-            return {Wrong::Unsound, callText(signature_, input) + " gave a date whose time word is " + std::to_string(date->time)
-                                        + ", past the end of a day"};
+        if (const auto impossible = impossibleDate(got))
+            return {Wrong::Unsound, callText(signature_, input) + " gave " + *impossible};
         const auto gave = [&] { return callText(signature_, input) + " gave " + valueText(got, signature_.result.type, 120); };
-        if (routine_.reference != nullptr) {
-            Value expected;
-            try {
-                expected = routine_.reference->read(routine_.reference->invoke(reference_.place(input)));
-            } catch (const Failure& failure) {
-                // The reference cannot judge this input; the other checks still can.
-                referenceFailure_ = callText(signature_, input) + ": the reference failed: " + failure.what();
-                // With the library's own result as the expected one, the comparison below has
-                // nothing to object to and control goes on to the untruth test.
-                expected = got;
-            }
-            if (!sameValue(got, expected))
-                return {Wrong::Disagrees, gave() + "; the reference gives " + valueText(expected, signature_.result.type, 120)};
-        }
+        // When the reference cannot judge this input, the untruth test below still can.
+        if (const auto expected = referenceAnswer(input); expected && !sameValue(got, *expected))
+            return {Wrong::Disagrees, gave() + "; the reference gives " + valueText(*expected, signature_.result.type, 120)};
         if (const auto truth = untruth(routine_, input, got, context_.routines))
             return {Wrong::Untrue, gave() + "; " + *truth};
         return {};
     }
 
-    const std::optional<std::string>& referenceFailure() const { return referenceFailure_; }
+    // One warning for each kind of trouble the reference had: the first input that showed it, and
+    // how many of the `tried` inputs did.
+    std::vector<std::string> referenceWarnings(uint64_t tried) const
+    {
+        std::vector<std::string> warnings;
+        for (const Unjudged* kind : {&failed_, &impossible_}) {
+            if (kind->inputs == 0)
+                continue;
+            const std::string share = kind->inputs == 1
+                ? std::string("the only such input")
+                : "the first of " + groupedCount(kind->inputs) + " such inputs";
+            warnings.push_back(kind->first + " (" + share + " among " + groupedCount(tried) + " tried)");
+        }
+        return warnings;
+    }
 
 private:
+    // The reference's answer, or none when there is no reference or it cannot judge this input. An
+    // impossible date is no answer: a library that gave the same would be Unsound, so holding a
+    // sound result against it would leave the library no way to be right.
+    std::optional<Value> referenceAnswer(const Input& input)
+    {
+        if (routine_.reference == nullptr)
+            return std::nullopt;
+        Value answer;
+        try {
+            answer = routine_.reference->read(routine_.reference->invoke(reference_.place(input)));
+        } catch (const Failure& failure) {
+            note(failed_, input, std::string("failed: ") + failure.what());
+            return std::nullopt;
+        }
+        if (const auto impossible = impossibleDate(answer)) {
+            note(impossible_, input, "gave " + *impossible);
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    // The first input is the one kept: unlike the last, it does not depend on how many inputs
+    // there was time for.
+    void note(Unjudged& kind, const Input& input, const std::string& trouble)
+    {
+        if (kind.inputs++ == 0)
+            kind.first = callText(signature_, input) + ": the reference " + trouble;
+    }
+
     const BoundRoutine& routine_;
     // Must stay declared before the two GuardedArguments: members are initialised in declaration
     // order, and both are built from this reference.
@@ -92,9 +138,10 @@
     PartContext& context_;
     GuardedArguments library_;
     GuardedArguments reference_;
-    // Each new failure replaces the one before, so at most one is reported however many inputs the
-    // reference fails on.
-    std::optional<std::string> referenceFailure_;
+    // Counted over every call of check(), those made while shrinking included; a run that shrinks
+    // ends with a fault and reports neither.
+    Unjudged failed_;
+    Unjudged impossible_;
 };
 
 // Shrinking gets a little time of its own past the part's deadline: a
@@ -149,11 +196,17 @@
         if (Clock::now() > edgesEnd)
             break;
     }
+    // Only edges have been tried so far, so the count of cases is also the index of the first edge
+    // left out. When time ran out on the very last edge, nothing was left out.
+    if (outcome.cases < source.edges().size())
+        outcome.warnings.push_back("time ran out after " + groupedCount(outcome.cases) + " of "
+                                   + groupedCount(source.edges().size()) + " edge inputs; the first not tried is "
+                                   + callText(*routine.signature, source.edges()[outcome.cases]));
     while (Clock::now() < context.deadline)
         if (tryInput(source.random()))
             return outcome;
-    if (checker.referenceFailure())
-        outcome.warnings.push_back(*checker.referenceFailure());
+    for (const std::string& warning : checker.referenceWarnings(outcome.cases))
+        outcome.warnings.push_back(warning);
     return outcome;
 }
 
